The tests for `shownText` leave part of its promise unchecked. The helper that decides whether a terminal would obey something does not recognise the bidirectional isolates, although the header says they are escaped like the overrides. The C1 controls and the overrides are tested only by sample, and the main table looks for leftover commands only in the C-style output. I want the tests to cover the C1 controls, overrides and isolates completely in both styles, and to confirm that ordinary characters close after those ranges stay unchanged. The behaviour of `shownText` must not change.

The header of `shownText` promises that C0 and DEL, the C1 controls U+0080 to U+009F, the bidirectional overrides and isolates, and bytes that are no UTF-8 all come out escaped, while other UTF-8 stays as it is. The tests rely on `obeyable` to say whether anything dangerous is left in a result. That makes `obeyable` the weak point: if it does not know a character, `EXPECT_FALSE(obeyable(...))` passes even when that character gets through.

The isolates are such a gap. For a lead byte 0xE2, `obeyable` compares two bytes with `"\xE2\x80"` and only then looks at the third byte. That covers U+200E, U+200F and U+202A to U+202E. The isolates U+2066 to U+2069 are encoded as 0xE2 0x81 followed by 0xA6 to 0xA9, so the comparison fails on the second byte and they are never considered.

Two inputs show the difference. For the bytes 0xE2 0x81 0xA6, which are U+2066, the present helper returns false: the second byte is 0x81, and neither 0x81 nor 0xA6 matches a control check when the loop reaches it. With the isolate range added, it returns true at the first byte. For 0xE2 0x80 0xAE, which is U+202E, it returns true before and after, because the third byte lies between 0xAA and 0xAE.

I could add a second `text.compare` with its own block for the 0x81 prefix, but that would repeat the length check and the read of the third byte. Reading `second` and `third` once, behind `i + 2 < text.size()`, keeps both ranges side by side and lets a short comment name the code points. The existing range keeps its exact bounds, so nothing that the helper recognises today is lost. A 0xE2 with fewer than two bytes after it still falls through, as it does now.

The table needs an isolate entry as well, because a literal expectation is easier to read than a computed one. A text with U+2066 before it and U+2069 after it should give `\u2066` and `\u2069` in both styles, just as the neighbouring entry expects `\u202E` twice. The loop over the table currently applies `obeyable` only to the C-style output, and its comment says so. The JSON output is already computed and compared there, so running `obeyable` on it costs one line and holds both styles to the same rule. That makes the old comment false, so it has to go.

Single entries still do not pin the ends of a range. An implementation that stopped at U+009E or started at U+2067 could satisfy a few samples. The byte-value test does not close this gap, because it holds every byte once in ascending order and therefore forms no valid multi-byte character. I want a test that walks each documented range, encodes every code point as UTF-8, and expects the exact escape in both styles, with an ordinary letter on either side so that swallowed neighbours would show up too.

That test should also assert that `obeyable` returns true for each raw character. Otherwise the helper could fall behind the documented set again without any test failing. In the other direction, U+00A0, U+202F and U+2070 must pass through unchanged and must not count as obeyable. U+00A0 directly follows the C1 controls and U+202F directly follows the overrides, so they catch a range that runs one too far. U+2070 is only close after the isolates, but it shares their first two bytes, so it catches a check that looks at the prefix alone.

I leave the direction marks and embeddings out of the new sweep. `obeyable` recognises them, but the header names only overrides and isolates, and I do not want to fix an exact output that it does not state. The expected escapes need four uppercase hexadecimal digits, for which `std::snprintf` is enough, so `<cstdio>` becomes a new include. Only test code is involved, and `shownText` keeps its behaviour.

@@ -2,6 +2,8 @@
 #include "rx041/component/shown_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace rx041 {
 namespace {
@@ -15,9 +17,13 @@
     // A 0xC2 lead byte followed by a byte up to 0x9F covers the UTF-8 encoding of the C1 controls
     // U+0080 to U+009F.
     if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F) return true;
-    if (c == 0xE2 && text.compare(i, 2, "\xE2\x80") == 0 && i + 2 < text.size()) {
+    if (c == 0xE2 && i + 2 < text.size()) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
       const auto third = static_cast<unsigned char>(text[i + 2]);
-      if (third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE)) return true;
+      // The direction marks U+200E and U+200F, the embeddings and overrides U+202A to U+202E.
+      if (second == 0x80 && (third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE))) return true;
+      // The isolates U+2066 to U+2069.
+      if (second == 0x81 && third >= 0xA6 && third <= 0xA9) return true;
     }
   }
   return false;
@@ -40,6 +46,7 @@
       {"rtl\xE2\x80\xAE"
        "txt",
        "rtl\\u202Etxt", "rtl\\u202Etxt"},
+      {"iso\xE2\x81\xA6txt\xE2\x81\xA9", "iso\\u2066txt\\u2069", "iso\\u2066txt\\u2069"},
       {"Error\xE2\x80\xA6 \xC3\xA4", "Error\xE2\x80\xA6 \xC3\xA4", "Error\xE2\x80\xA6 \xC3\xA4"},
       {"latin1 \xE4 and cut \xE2\x80", "latin1 \\xE4 and cut \\xE2\\x80", "latin1 \\uFFFD and cut \\uFFFD\\uFFFD"},
       {"overlong \xC0\xAF", "overlong \\xC0\\xAF", "overlong \\uFFFD\\uFFFD"},
@@ -48,8 +55,37 @@
   for (const auto& c : cases) {
     EXPECT_EQ(shownText(c.raw), c.c);
     EXPECT_EQ(shownText(c.raw, EscapeStyle::Json), c.json);
-    // Only the C-style output is checked here; the byte-value test checks both styles.
+    // Neither style may leave anything that a terminal would obey.
     EXPECT_FALSE(obeyable(shownText(c.raw))) << c.c;
+    EXPECT_FALSE(obeyable(shownText(c.raw, EscapeStyle::Json))) << c.json;
+  }
+}
+
+// The UTF-8 encoding of a code point from U+0080 to U+FFFF.
+std::string utf8(unsigned codePoint) {
+  const char last = static_cast<char>(0x80 | (codePoint & 0x3F));
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), last};
+  const char middle = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  return {static_cast<char>(0xE0 | (codePoint >> 12)), middle, last};
+}
+
+TEST(ShownTextTest, EscapesWholeRangesAndKeepsWhatFollowsThem) {
+  // First and last code point of the C1 controls, the overrides and the isolates.
+  const unsigned ranges[][2] = {{0x0080, 0x009F}, {0x202D, 0x202E}, {0x2066, 0x2069}};
+  for (const auto style : {EscapeStyle::C, EscapeStyle::Json}) {
+    for (const auto& range : ranges) {
+      for (unsigned codePoint = range[0]; codePoint <= range[1]; ++codePoint) {
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\u%04X", codePoint);
+        EXPECT_TRUE(obeyable(utf8(codePoint))) << escaped;
+        EXPECT_EQ(shownText("a" + utf8(codePoint) + "b", style), "a" + std::string(escaped) + "b");
+      }
+    }
+    // Ordinary characters close after each range are passed on.
+    for (const unsigned codePoint : {0x00A0u, 0x202Fu, 0x2070u}) {
+      EXPECT_FALSE(obeyable(utf8(codePoint))) << codePoint;
+      EXPECT_EQ(shownText(utf8(codePoint), style), utf8(codePoint));
+    }
   }
 }
 
